Several device server tests take the setup record from the first reply to a query without checking that a reply came. If one goes missing, the test reads past an empty list and can take the whole test run down instead of reporting a failure. The tests also say little about the record itself: writing is tried for 115200 only, and nothing shows that ignored datagrams leave the record as it was. Missing or misshapen replies to these record queries should fail cleanly. All five speeds should be written and proven over TCP, and the record checked after repeated, dropped and channel-restarting writes.

The weakness is in how the tests obtain the setup record. The expression `udpExchange(*device, hex("00 00 00 F8"))[0].data.mid(4)` appears in the write test, the malformed-datagram test, the channel-restart test and the device-information test. It indexes the returned list before anything has looked at its size. The write test uses the same expression a second time, inside its final comparison.

`udpExchange` returns whatever arrives within its window, so a lost or late reply gives an empty list. With an empty list, `[0]` is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the process may end there, and the tests queued behind it never report. A test about a network exchange should treat a missing reply as an ordinary failure.

A wrongly sized reply is the quieter variant. Suppose the reply were 50 bytes long. Today `mid(4)` would yield a 46-byte record, and the malformed-datagram test would build its "one byte short" case with `record.left(119)` from those 46 bytes. The case would still pass, but it would no longer test the boundary it names. Requiring 124 bytes and the header `00 00 00 F9` before the record is used makes the same input fail at the query, where the cause lies.

The second gap is coverage. The query test goes through five power-on speeds, but the write test only ever writes 0x48, which is 115200. The other four values of byte 17 are read and never written. The malformed-datagram test checks the write counter and the configured speed, yet it does not ask for the record again. A server that dropped the acknowledgement but still stored part of a bad record could get past it.

I put the exchange into small functions beside the fixture: one reads the record, one writes it and checks the acknowledgement, and one connects and waits for the link's speed. They take the device as a parameter, in the manner of the support helpers such as `udpExchange` and `RawClient::connectTo`. They return `void` because a fatal gtest assertion can only be used in such a function, so the record comes back through a pointer.

A fatal failure inside a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that the test would carry on with an empty `QByteArray`, and setting byte 17 of it would be a new mistake in place of the old one. The alternative of a plain `ASSERT_EQ` on the size at every query would also work, but it repeats three checks in each test and is easy to forget in the next one. A helper that returned an empty record on error would merely move the missing check to the caller.

The speed values are needed by more than one test now, so the table moves out of the query test and becomes `kSpeedBytes`. The pairs themselves are the same: 0x42 for 9600, 0x41 for 19200, 0x40 for 38400, 0x49 for 57600 and 0x48 for 115200. The comment about the two nibbles goes with the table, since it explains the values and not the query.

For the writes I want evidence from the serial side as well as from the snapshot. `DeviceConfig` lets the R/W run at any of the five speeds, so each case sets `rwBaud` to the speed under test and starts the device server at a different one. For 57600 the server starts at 9600, the record is written with byte 17 set to 0x49, and the next TCP link must return the ROM version text `N468-1.00`. For 9600 the server starts at 19200, because starting at 9600 would make the write prove nothing.

Each of these cases starts a fresh device. Reusing one device would mean closing a client and connecting again at once, five times over, and since the server takes one client at a time, a reconnect could be handled before the close is. The fresh device avoids that race. The client is declared inside the loop, so it is gone before the next device replaces the current one.

The new speed is not in force at the very instant of the connect, which is why the write test already polls the snapshot for up to 2 s in 5 ms steps. I keep that limit and step in the shared helper. When the speed has not arrived by then, the failure becomes fatal, since a request sent over a link at the wrong speed would only add a second, less clear message.

A further test covers several writes with no TCP link between them. It begins at 9600, writes the five speeds in table order, and after each one compares the queried record and `configuredServerBaud` with what was written. It then sends two writes that must be dropped: a 119-byte record asking for 9600, and a full one with 0x4C in byte 17. Afterwards the record must still be the one with 0x48, the write counter must stand at 5, and the next link must run at 115200. Both dropped forms are already known to be ignored from the malformed-datagram test, so the expectations rest on established behaviour.

In the malformed-datagram test I add two checks after the loop. The query counter must be 1, because only the opening query was answered; the `udpQueries` counter covers setup queries that are answered or swallowed by a UDP fault, and the query with a trailing byte is neither. This check has to come before the record is read again, since that second read raises the counter to 2. The record read then must equal the one from the start.

The channel-restart test gets the checked write for both of its writes, which is stricter than today's test that the reply list is not empty: the reply must now be `00 00 00 FB`. Once the port accepts connections again, the record is read and compared with what was written. I do that only after the restart, because whether the device server also answers UDP while the TCP port is refusing is not something this test should assume. In the test with several tools, the write counter is pinned at 1 beside the query counter, along with the record that was written back unchanged.

The device-information test keeps its own exchange for the write, because it waits for two datagrams and the write helper expects a single acknowledgement. Only its record query changes. None of the existing expectations is weakened, and the simulator itself needs no change. The cost is some running time: two more 150 ms silent windows and six more device starts, which I find acceptable for what they establish.

@@ -11,6 +11,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The five serial speeds and the value of setup record byte 17 for each. The low nibble is the
+// speed code and the high nibble 4, so 0x48 stands for 115200.
+struct SpeedByte {
+    int baud;
+    quint8 byte17;
+};
+constexpr SpeedByte kSpeedBytes[] = {{9600, 0x42}, {19200, 0x41}, {38400, 0x40}, {57600, 0x49}, {115200, 0x48}};
+
+QByteArray withByte17(QByteArray record, quint8 value)
+{
+    record[17] = static_cast<char>(value);
+    return record;
+}
+
+// Queries the setup record and stores its 120 bytes, without the F9 header. A missing or misshapen
+// reply is a fatal failure: call this, like the two helpers below, in ASSERT_NO_FATAL_FAILURE.
+void readRecord(const SimulatedDevice &device, QByteArray *record)
+{
+    const QList<UdpReply> replies = udpExchange(device, hex("00 00 00 F8"));
+    ASSERT_EQ(replies.size(), 1);
+    ASSERT_EQ(replies[0].data.size(), 124);
+    ASSERT_EQ(dump(replies[0].data.left(4)), QStringLiteral("00 00 00 F9"));
+    *record = replies[0].data.mid(4);
+}
+
+// A write is header 00 00 00 FD plus the full record, and it is acknowledged with the bare header
+// 00 00 00 FB.
+void writeRecord(const SimulatedDevice &device, const QByteArray &record)
+{
+    const QList<UdpReply> ack = udpExchange(device, hex("00 00 00 FD") + record);
+    ASSERT_EQ(ack.size(), 1);
+    ASSERT_EQ(dump(ack[0].data), QStringLiteral("00 00 00 FB"));
+}
+
+// Opens a TCP link and waits until it runs at the given speed. A new speed does not take effect at
+// the instant of the connect, so this polls for up to 2 s in 5 ms steps.
+void connectAtSpeed(const SimulatedDevice &device, RawClient *client, int baud)
+{
+    ASSERT_TRUE(client->connectTo(device));
+    QElapsedTimer t;
+    t.start();
+    while (device.snapshot().serverBaud != baud && t.elapsed() < 2000)
+        QThread::msleep(5);
+    ASSERT_EQ(device.snapshot().serverBaud, baud);
+}
 
 class DeviceServerTest : public ::testing::Test {
 protected:
@@ -26,13 +72,8 @@
 
 TEST_F(DeviceServerTest, SetupQueryAnswersRecordWithSpeedCodeOfPowerOnSpeed)
 {
-    struct Case {
-        int baud;
-        quint8 byte17;
-    };
-    // Byte 17 of the 120-byte record holds the power-on speed. Its low nibble is the speed code
-    // and its high nibble 4, so 0x48 stands for 115200.
-    for (Case c : {Case{9600, 0x42}, Case{19200, 0x41}, Case{38400, 0x40}, Case{57600, 0x49}, Case{115200, 0x48}}) {
+    // Byte 17 of the 120-byte record holds the power-on speed.
+    for (const SpeedByte &c : kSpeedBytes) {
         DeviceConfig config = testConfig();
         config.serverBaud = c.baud;
         startDevice(config);
@@ -61,15 +102,10 @@
     // alone.
     RawClient first;
     ASSERT_TRUE(first.connectTo(*device));
-    // mid(4) strips the F9 header, leaving the 120 bytes a write carries.
-    const QByteArray record = udpExchange(*device, hex("00 00 00 F8"))[0].data.mid(4);
-    QByteArray changed = record;
-    changed[17] = static_cast<char>(0x48);  // 115200
-    // A write is header 00 00 00 FD plus the full record, and it is acknowledged with the bare
-    // header 00 00 00 FB.
-    const QList<UdpReply> ack = udpExchange(*device, hex("00 00 00 FD") + changed);
-    ASSERT_EQ(ack.size(), 1);
-    EXPECT_EQ(dump(ack[0].data), QStringLiteral("00 00 00 FB"));
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &record));
+    const QByteArray changed = withByte17(record, 0x48);  // 115200
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*device, changed));
 
     kx4sim::Snapshot s = device->snapshot();
     // configuredServerBaud is what the record now asks for; serverBaud is what the running link
@@ -82,27 +118,79 @@
     first.close();
 
     RawClient second;
-    ASSERT_TRUE(second.connectTo(*device));
-    // The new speed does not take effect at the instant of the connect, so the test polls for up
-    // to 2 s in 5 ms steps.
-    QElapsedTimer t;
-    t.start();
-    while (device->snapshot().serverBaud != 115200 && t.elapsed() < 2000)
-        QThread::msleep(5);
-    EXPECT_EQ(device->snapshot().serverBaud, 115200);
+    ASSERT_NO_FATAL_FAILURE(connectAtSpeed(*device, &second, 115200));
     const QByteArray reply = second.exchange(hex("02 00 4F 02 90 00 03 E6 0D"), 17);
     // Seventeen bytes at 115200 carry the ROM version text from byte 5.
     EXPECT_EQ(reply.mid(5, 9), QByteArray("N468-1.00"));
     // The record written is the one handed out from now on, high nibble and all.
-    EXPECT_EQ(udpExchange(*device, hex("00 00 00 F8"))[0].data.mid(4), changed);
+    QByteArray held;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &held));
+    EXPECT_EQ(held, changed);
+}
+
+TEST_F(DeviceServerTest, EachSpeedCanBeWrittenAndReachesAnRwRunningAtIt)
+{
+    for (const SpeedByte &c : kSpeedBytes) {
+        SCOPED_TRACE(c.baud);
+        // The R/W runs at the speed under test and the device server starts at another one, so the
+        // R/W can answer only once the written speed is in use.
+        DeviceConfig config = testConfig();
+        config.rwBaud = c.baud;
+        config.serverBaud = c.baud == 9600 ? 19200 : 9600;
+        startDevice(config);
+        QByteArray record;
+        ASSERT_NO_FATAL_FAILURE(readRecord(*device, &record));
+        const QByteArray changed = withByte17(record, c.byte17);
+        ASSERT_NE(changed, record) << "the write must ask for a different speed";
+        ASSERT_NO_FATAL_FAILURE(writeRecord(*device, changed));
+        EXPECT_EQ(device->snapshot().configuredServerBaud, c.baud);
+        EXPECT_EQ(device->snapshot().setupRecord, changed);
+
+        RawClient client;
+        ASSERT_NO_FATAL_FAILURE(connectAtSpeed(*device, &client, c.baud));
+        const QByteArray reply = client.exchange(hex("02 00 4F 02 90 00 03 E6 0D"), 17);
+        EXPECT_EQ(reply.mid(5, 9), QByteArray("N468-1.00"));
+    }
+}
+
+TEST_F(DeviceServerTest, TheLastAcceptedSetupWriteIsTheOneTheNextConnectionUses)
+{
+    DeviceConfig config = testConfig();
+    config.serverBaud = 9600;
+    startDevice(config);
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &record));
+
+    // One write after another with no TCP link in between; the last one asks for 115200.
+    QByteArray accepted;
+    QByteArray held;
+    for (const SpeedByte &c : kSpeedBytes) {
+        SCOPED_TRACE(c.baud);
+        accepted = withByte17(record, c.byte17);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(*device, accepted));
+        ASSERT_NO_FATAL_FAILURE(readRecord(*device, &held));
+        EXPECT_EQ(held, accepted);
+        EXPECT_EQ(device->snapshot().configuredServerBaud, c.baud);
+    }
+
+    // Neither a record one byte short nor one with an unknown speed code displaces it.
+    const QList<QByteArray> dropped = {withByte17(record, 0x42).left(119), withByte17(record, 0x4C)};
+    for (const QByteArray &bad : dropped)
+        EXPECT_TRUE(udpExchange(*device, hex("00 00 00 FD") + bad, 150).isEmpty()) << dump(bad).toStdString();
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &held));
+    EXPECT_EQ(held, accepted);
+    EXPECT_EQ(device->snapshot().counters.udpWrites, 5);
+
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAtSpeed(*device, &client, 115200));
 }
 
 TEST_F(DeviceServerTest, MalformedDatagramsAreIgnored)
 {
     startDevice(testConfig());
-    const QByteArray record = udpExchange(*device, hex("00 00 00 F8"))[0].data.mid(4);
-    QByteArray badCode = record;
-    badCode[17] = static_cast<char>(0x4C);  // no speed has code C
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &record));
+    const QByteArray badCode = withByte17(record, 0x4C);  // no speed has code C
     // Each datagram must be dropped with no reply within 150 ms and no write counted; the last one
     // is an acknowledgement header sent to the server.
     const QList<QByteArray> malformed = {
@@ -116,6 +204,11 @@
     for (const QByteArray &datagram : malformed)
         EXPECT_TRUE(udpExchange(*device, datagram, 150).isEmpty()) << dump(datagram).toStdString();
     EXPECT_EQ(device->snapshot().counters.udpWrites, 0);
+    // Only the query that fetched the record counts, not the one with a tail.
+    EXPECT_EQ(device->snapshot().counters.udpQueries, 1);
+    QByteArray held;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &held));
+    EXPECT_EQ(held, record) << "ignored datagrams leave the record alone";
     // The configured speed stays at the 115200 it starts with.
     EXPECT_EQ(device->snapshot().configuredServerBaud, 115200);
 }
@@ -150,12 +243,13 @@
         // Long enough that a slow, shared machine still connects inside the window.
         f.refuseConnectFor = std::chrono::milliseconds(3000);
     });
-    const QByteArray record = udpExchange(*device, hex("00 00 00 F8"))[0].data.mid(4);
-    ASSERT_FALSE(udpExchange(*device, hex("00 00 00 FD") + record).isEmpty());
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &record));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*device, record));
     RawClient afterFirst;
     ASSERT_TRUE(afterFirst.connectTo(*device)) << "only the second write restarts the channel";
     afterFirst.close();
-    ASSERT_FALSE(udpExchange(*device, hex("00 00 00 FD") + record).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*device, record));
 
     // A plain socket is used so the refusal can be read from error().
     QTcpSocket refused;
@@ -178,6 +272,9 @@
     EXPECT_TRUE(connected);
     // Both writes are counted, including the one that restarted the channel.
     EXPECT_EQ(device->snapshot().counters.udpWrites, 2);
+    QByteArray held;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &held));
+    EXPECT_EQ(held, record) << "the record outlives the restart";
 }
 
 TEST_F(DeviceServerTest, DeviceInformationDatagramFollowsTheAckWhenEnabled)
@@ -185,7 +282,8 @@
     DeviceConfig config = testConfig();
     config.udpDeviceInfo = true;
     startDevice(config);
-    const QByteArray record = udpExchange(*device, hex("00 00 00 F8"))[0].data.mid(4);
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(*device, &record));
     // Waits up to 1000 ms for two datagrams: the acknowledgement, then the device information.
     const QList<UdpReply> replies = udpExchange(*device, hex("00 00 00 FD") + record, 1000, 2);
     ASSERT_EQ(replies.size(), 2);
@@ -399,6 +497,8 @@
     EXPECT_TRUE(collect(first, 1, 500).isEmpty()) << "nothing strays to the other tool";
     // Two setup queries are counted; the write is counted apart from them.
     EXPECT_EQ(device->snapshot().counters.udpQueries, 2);
+    EXPECT_EQ(device->snapshot().counters.udpWrites, 1);
+    EXPECT_EQ(device->snapshot().setupRecord, firstQuery[0].data().mid(4)) << "written back unchanged";
 }
 
 }  // namespace
